When a menu command cannot start its procedure, the program leaves no trace outside the window. An unregistered name shows only a warning box, and a thread that does not start shows nothing at this level. Please have failed starts by name reported on standard error. The desktop start should also report there any menu command whose procedure is missing. Warnings and return values must stay the same.

`startNamedProcedure` can fail in two ways, and neither leaves anything to read afterwards. If `findProcedure` returns a null pointer, the user gets warning 6 and the caller gets 0, but once the box is dismissed the name is gone. If the name is found, the result of `ui::startProcedure` is returned directly, so a 0 from it passes through without comment. The frame's menu code probably ignores the returned number, in which case the user chooses a command and nothing visible happens. I still have to check whether `ui::startProcedure` reports such a failure itself.

There is also a gap at start-up. `runDesktopProgram` registers the procedures and goes straight into `ui::runDesktop`, relying on the comment's promise that every name the menus start will resolve. Nothing checks that promise, so a subsystem whose registration was forgotten is only noticed when something asks for one of its procedures by name, as a menu command does, or the frame itself for "BrowseSITEDX" once the splash has closed. The table `kStartCommands` already pairs each such command with a procedure name, so walking it right after registration finds the gaps early. I put the check in `runDesktopProgram` and not in `registerApplicationProcedures`, because tests call the latter directly and may register their own procedures under the real names.

I write to standard error with `std::fprintf`. A message box at start-up would change what the user sees, and stopping the program because one command is missing would be out of proportion when the others still work. The start-up line gives the menu text from the frame definition as well as the procedure name, because the menu text alone can be ambiguous. The text keeps its "&" shortcut marker, which is acceptable in a diagnostic. Inside `startNamedProcedure` the name is a `std::string_view`, which need not end in a null character, so it has to be printed with an explicit length. The line for an unregistered name is written before `ShowWarning`, so it is there even while the box waits for an answer.

Take "WhatsNew" left unregistered. Today the program starts silently, and choosing the command gives warning 6 and the result 0. With the change, start-up prints that menu command "&What's New" starts "WhatsNew", which is not registered. Choosing the command prints a second line, then shows the same warning and returns the same 0. Now take "PrintURL:K_Rating", registered and requested with stack 50000, when `ui::startProcedure` returns 0. Today the caller just receives 0. Afterwards it still receives 0, and standard error names the procedure and the stack size of 50000.

A successful start prints nothing and returns the same thread number as before. The copy of the name passed to `ui::startProcedure` has to stay, since the registry may change meanwhile. A useful test would unregister one name, call `startNamedProcedure` with it, and check for the result 0, warning 6 and a standard error line containing the name.

@@ -9,6 +9,7 @@
  */
 #include "app/shell/main_frame.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/clipboard/monitor_clipboard.h"
@@ -152,10 +153,19 @@
     // started.
     const ProcedureFunction* found = findProcedure(name);
     if (!found) {
+        // Written before the warning, so that the line is there while the box waits for an answer.
+        std::fprintf(stderr, "sitedex: procedure \"%.*s\" is not registered\n", int(name.size()), name.data());
         data::ShowWarning(6, name);
         return 0;
     }
-    return ui::startProcedure(*found, stack, std::string(name));  // a copy: the registry may change meanwhile
+    // The name is passed as a copy: the registry may change meanwhile.
+    const int thread = ui::startProcedure(*found, stack, std::string(name));
+    // The caller may not look at the result, so a start that failed is told here.
+    if (thread == 0) {
+        std::fprintf(stderr, "sitedex: no thread was started for procedure \"%.*s\" (stack %zu)\n",
+                     int(name.size()), name.data(), stack);
+    }
+    return thread;
 }
 
 void registerApplicationProcedures() {
@@ -241,9 +251,19 @@
     CallResponse() = ResponseCancelled;  // the frame has no response of its own
 }
 
-// Registration comes first so that every name the menus start resolves once Main is running.
+// Registration comes first so that every name the menus start resolves once Main is running. A menu
+// command whose procedure is missing all the same is told on standard error; the program still
+// starts, as the other commands work without it.
 int runDesktopProgram(int argc, char** argv) {
     registerApplicationProcedures();
+    const FrameDefinition& f = frameDefinition();
+    for (const Command& c : kStartCommands) {
+        if (findProcedure(c.procedure)) continue;
+        // The menu text is given as it is defined, with its "&".
+        const std::string& text = f.def.control(f.*(c.control)).text;
+        std::fprintf(stderr, "sitedex: menu command \"%s\" starts \"%s\", which is not registered\n",
+                     text.c_str(), c.procedure);
+    }
     return ui::runDesktop(argc, argv, Main);
 }
 
